The tests for the 31-byte limit on system names leave the limit's edges open. Please cover names that fit exactly, names one byte over, and characters of two, three and four bytes that meet the limit. Also cover repeated long names whose number needs two digits or whose shortened form is already taken. Settings keys use these names, so a slip there could lose or mix up devices.

The limit checks for StableSystemName use a two-byte character that starts at the last allowed byte, and a cut that lands after a space. For MakeNamesUnique, the long-name check repeats one 31-byte name twice and expects 28 bytes of it plus " #2". These checks are right, but each one exercises a single position of the limit. An off-by-one error, or a cut that steps back by only one byte, could get past them.

The character case shows the gap well. Today the input is 30 'x' bytes, then "\xC3\xA9", then "tail", and the expected result is the 30 'x' bytes. Code that drops the last character whenever the name is too long would also satisfy that. With 29 'x' bytes before the same character, the character ends on byte 31, so the expected result is all 31 bytes, with the character kept. I also want a plain 31-byte name to come back unchanged, and the same name with one more byte to lose only that byte. For three- and four-byte characters, I let the limit fall after each of their inner bytes. A four-byte character after 28 'x' bytes has three bytes within the limit, and the result must still be just the 28 'x' bytes.

MakeNamesUnique has two edges of its own. The suffix " #10" is one byte longer than " #9", so the tenth copy of a 31-byte name can keep only 27 bytes, where the ninth keeps 28. Code that reserves a fixed three bytes for the suffix would pass with two copies and return 32 bytes for the tenth. The second edge is a collision caused by the shortening itself. If the list starts with 28 'n' bytes plus " #2" and then holds the 31-byte name twice, the usual result for the second copy is already taken. The expected result is therefore the same 28 bytes plus " #3".

All these expectations follow from the contract in the header: at most 31 bytes, no UTF-8 sequence cut in two, and no two devices sharing a name. I expect the implementation to meet them already, so only tests are needed. I prefer exact expected strings to a general check of length and uniqueness, because a name that is cut too short would pass the general check unnoticed. The header states the UTF-8 rule for StableSystemName only, so the MakeNamesUnique cases stay with ASCII names.

I put the new cases in separate tests, so that a failure points at the edge concerned and the existing checks stay as they are. The inner-byte cases fit a small loop over the two characters and the number of bytes left before the limit. That number should appear in the failure message, since the expected strings are long runs of the same letter. The size of the ten-name result should be asserted before it is indexed.

@@ -38,6 +38,25 @@
     EXPECT_EQ(StableSystemName(std::string(30, 'y') + " z"), std::string(30, 'y'));
 }
 
+TEST(StableSystemName, CutsExactlyAtTheLimit) {
+    // 31 bytes fit as they are; the 32nd is the first to go.
+    const std::string full(31, 'x');
+    EXPECT_EQ(StableSystemName(full), full);
+    EXPECT_EQ(StableSystemName(full + "y"), full);
+    // A two-byte character that ends on the last allowed byte stays.
+    const std::string fits = std::string(29, 'x') + "\xC3\xA9";
+    EXPECT_EQ(StableSystemName(fits), fits);
+    EXPECT_EQ(StableSystemName(fits + "tail"), fits);
+    // Longer characters go whole, wherever inside them the limit falls.
+    for (const std::string& character :
+         {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xB9")}) {
+        for (std::size_t room = 1; room < character.size(); ++room) {
+            const std::string head(31 - room, 'x');
+            EXPECT_EQ(StableSystemName(head + character), head) << "room for " << room;
+        }
+    }
+}
+
 TEST(MakeNamesUnique, NumbersRepeatedNamesWithinTheLimit) {
     std::vector<std::string> names =
         MakeNamesUnique({"Synth:in", "Synth:in", "Other", "Synth:in", "Synth:in #2"});
@@ -49,5 +68,18 @@
     EXPECT_EQ(names[1], std::string(28, 'n') + " #2");
 }
 
+TEST(MakeNamesUnique, ShortensLongNamesToFitTheirNumber) {
+    const std::string longName(31, 'n');
+    // The tenth number has two digits, so one more byte of the name goes.
+    std::vector<std::string> names = MakeNamesUnique(std::vector<std::string>(10, longName));
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[8], std::string(28, 'n') + " #9");
+    EXPECT_EQ(names[9], std::string(27, 'n') + " #10");
+    // A shortened name that another device already has is passed over.
+    const std::string taken = std::string(28, 'n') + " #2";
+    names = MakeNamesUnique({taken, longName, longName});
+    EXPECT_EQ(names, (std::vector<std::string>{taken, longName, std::string(28, 'n') + " #3"}));
+}
+
 }  // namespace
 }  // namespace kvs
